The diagnostic logs have no upper bound on their size. An info log keeps growing for as long as its process and thread go on writing to it, and an error that repeats in a tight loop can fill the disk through a single hourly deep log. Please keep each log file to a bounded size, with more room for info logs than for deep logs. The newest records must always go on under the usual file name, with one earlier part kept beside it and anything older discarded. Several writers sharing a log must remain safe, and logging must still never hold the program up.

`AppendRecord` opens the log with `O_APPEND | O_CREAT`, takes the lock and writes. The one thing it asks about the size is whether `st.st_size == 0`, to decide if the header goes in front. Nothing compares the size with a maximum, so a file grows by every record it is given for as long as records arrive under that name.

The two kinds of log grow differently. There is one info file per log name, process and thread, so a worker in a long session writes to the same file the whole time. A deep log starts afresh every hour, which bounds its time span but not its size. Reconnect and login code reports its exceptions through these functions, and a failure that repeats without a pause could probably write a great deal within one hour.

Refusing further records once a file is full would be the simplest bound, but it keeps the wrong end: when someone opens a log, the last records before the trouble are usually the interesting ones. Cutting the front off the file in place would mean rewriting megabytes while holding the lock, which goes against the 200 ms that a record may wait. Renaming the full file and starting a fresh one costs a few system calls and leaves the newest records under the name people already look for.

I keep one earlier part, named after the log with `.old` behind it. `std::rename` replaces an existing target, so the previous `.old` disappears in the same step and, as long as the rename succeeds and no single record is larger than the limit, a log name never occupies much more than twice its limit. A numbered series would preserve more history, but it needs its own counting and clean-up, and that is a lot of machinery for diagnostic files. The loss is real, though: history older than those two parts is gone, whereas today it stays.

The limits are passed to `AppendRecord` by its two call sites, because the right value depends on the kind of log. Info logs get 32 MiB, since one file may cover the whole life of a thread. Deep logs get 8 MiB, since a new name begins each hour anyway. Both figures are my judgement and sit beside the lock constants, where they are easy to adjust.

Renaming brings in a race that the present code does not have. Suppose two processes share a deep log. Process B opens the file and waits for the lock while process A holds it, moves the file aside and lets go. B then gets its lock, but its descriptor now refers to the `.old` file. It would write its record there, or worse, find that file full and rename the fresh log over it, destroying the part that was just saved. The lock alone cannot prevent this, because `flock` belongs to the open file and not to the name.

So after locking I compare the device and inode of the descriptor with those of the path. If they differ, the descriptor is unlocked and closed and the path is opened again, until the two agree or the deadline has passed. The same `QDeadlineTimer` covers each attempt, so the total waiting time stays governed by `kLockWaitMs`, and a record that cannot get its file in time is dropped as it is today. As a side benefit, a log deleted by hand while a writer waits is created again, instead of the record going into a file that no longer has a name.

The move itself happens only under the lock, so a tool that locks the file to read it does not have it renamed in the meantime. After a successful move the writer releases the old file and goes through the same open-and-lock path for the new one. Another process may get there first and write the opening record. That is harmless, because the existing empty-file test still runs under the new lock, and the info header therefore appears once, at the top of each fresh file.

Take a deep log of 8,388,600 bytes and a record of 200 bytes. At present the file simply becomes 8,388,800 bytes long. With the limit of 8,388,608 bytes, the sum exceeds it, so the file becomes the `.old` part and the usual name holds just the 200-byte record, with no header because deep logs pass an empty one. A record of 8 bytes would bring the sum to exactly 8,388,608, which is not past the limit, so it is appended to the same file as before.

For an info log of 33,554,400 bytes and a record of 100 bytes, the sum is 33,554,500 against a limit of 33,554,432. The file moves aside and the new one starts with the `InfoLogHeader` text followed by the record. The fullness test counts only the record and not the header, so a fresh file can exceed the limit by the header's length in the extreme case, which does not matter here.

Two edge cases need a deliberate answer. An empty file is never moved, so a single record larger than the limit is still written whole, in a file of its own, rather than being lost or causing a pointless rename. If the rename fails, for example because the folder no longer permits it, the writer keeps its descriptor and appends to the full file. A log that runs over its limit is better than a record that vanishes, and either way the call stays silent.

A test should prepare a sparse file just below a limit under the expected name, write one record, and check that the usual name holds the new record while the `.old` file has the earlier size. It should also cover the sum that lands exactly on the limit, a second move replacing the first `.old`, and the header at the top of a fresh info log. The race is worth a test with a second descriptor that holds the lock, renames the file and then releases it. Whether any tool that collects the logs picks files by their ending still has to be checked, since it would now meet `.old` files as well.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +26,14 @@
 // the program up.
 constexpr int kLockWaitMs = 200;
 constexpr int kLockRetryMs = 5;
+
+// A log that the next record would take past its limit is moved aside to its
+// name plus this suffix, in place of the part moved there before, and a fresh
+// file starts under the usual name.
+constexpr char kFullLogSuffix[] = ".old";
+// An info log can last as long as its thread, a deep log only an hour.
+constexpr qint64 kMaxInfoLogBytes = 32 * 1024 * 1024;
+constexpr qint64 kMaxDeepLogBytes = 8 * 1024 * 1024;
 
 // The threads of this program take their turn here rather than polling the
 // file lock against each other.
@@ -40,16 +49,65 @@
     return true;
 }
 
+void UnlockAndClose(int fd)
+{
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// False when another writer moved the file aside before this one had the lock.
+bool StillNamed(int fd, const QByteArray& path)
+{
+    struct stat stOpen {};
+    struct stat stNamed {};
+    return ::fstat(fd, &stOpen) == 0 && ::stat(path.constData(), &stNamed) == 0 && stOpen.st_dev == stNamed.st_dev
+        && stOpen.st_ino == stNamed.st_ino;
+}
+
+// The locked descriptor of the file that path names, or -1.
+int OpenLocked(const QByteArray& path, const QDeadlineTimer& deadline)
+{
+    do {
+        const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        if (!LockWithin(fd, deadline)) {
+            ::close(fd);
+            return -1;
+        }
+        if (StillNamed(fd, path))
+            return fd;
+        UnlockAndClose(fd);
+    } while (!deadline.hasExpired());
+    return -1;
+}
+
+// Called under the lock. True when the file was full and has been moved; an
+// empty file stays, however long the record is.
+bool MoveAsideIfFull(int fd, const QByteArray& path, qint64 nRecordBytes, qint64 nMaxBytes)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0 || st.st_size + nRecordBytes <= nMaxBytes)
+        return false;
+    const QByteArray fullPath = path + kFullLogSuffix;
+    return std::rename(path.constData(), fullPath.constData()) == 0;
+}
+
 // Appends one record under an exclusive lock, so that two writers never
-// interleave. The header goes in front when the file is empty; the test is
-// made under the lock.
-void AppendRecord(const QString& strPath, const QByteArray& header, const QByteArray& record)
+// interleave. A full file is moved aside first. The header goes in front when
+// the file is empty; both tests are made under the lock.
+void AppendRecord(const QString& strPath, const QByteArray& header, const QByteArray& record, qint64 nMaxBytes)
 {
     const QDeadlineTimer deadline(kLockWaitMs);
     if (!gAppendMutex.tryLock(int(deadline.remainingTime())))
         return;
-    const int fd = ::open(QFile::encodeName(strPath).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0 && LockWithin(fd, deadline)) {
+    const QByteArray path = QFile::encodeName(strPath);
+    int fd = OpenLocked(path, deadline);
+    if (fd >= 0 && MoveAsideIfFull(fd, path, record.size(), nMaxBytes)) {
+        UnlockAndClose(fd);
+        fd = OpenLocked(path, deadline);
+    }
+    if (fd >= 0) {
         struct stat st {};
         QByteArray bytes;
         if (!header.isEmpty() && ::fstat(fd, &st) == 0 && st.st_size == 0)
@@ -57,10 +115,8 @@
         else
             bytes = record;
         WriteToDescriptor(fd, bytes);
-        ::flock(fd, LOCK_UN);
+        UnlockAndClose(fd);
     }
-    if (fd >= 0)
-        ::close(fd);
     gAppendMutex.unlock();
 }
 
@@ -93,7 +149,8 @@
                                              QString::fromLocal8Bit(chFunction), nLine, strException);
     const QString strProcessFolder = strInfoFolder + QStringLiteral("P%1%2/").arg(::getpid()).arg(strProcessStart);
     QDir().mkdir(strProcessFolder);
-    AppendRecord(strProcessFolder + strFileName, EncodeLogText(InfoLogHeader()), EncodeLogText(strRecord));
+    AppendRecord(strProcessFolder + strFileName, EncodeLogText(InfoLogHeader()), EncodeLogText(strRecord),
+                 kMaxInfoLogBytes);
 }
 
 } // namespace
@@ -120,5 +177,5 @@
     const QString strDeepFolder = GetDataFolder() + QStringLiteral("DEEP_LOGS/");
     if (!QFileInfo(strDeepFolder).isDir())
         return;
-    AppendRecord(strDeepFolder + DeepLogFileName(dtNow), QByteArray(), EncodeLogText(strRecord));
+    AppendRecord(strDeepFolder + DeepLogFileName(dtNow), QByteArray(), EncodeLogText(strRecord), kMaxDeepLogBytes);
 }
